When the host initialises the unit, Initialize can put a different process in place or apply another sample rate, and either can change the latency the unit reports. Initialize itself announces nothing about this, so a host that listens to the latency property may keep compensating with an outdated delay, and the track drifts against the others. Once Initialize has got past the SDK's own check, listeners of the latency property should hear about it if the latency differs from what it was before the call, including when Initialize then reports an error. An unchanged latency should cause no extra announcement.

Initialize is the point where the unit's delay is really settled. It remembers the previous variant, lets the SDK check the formats, and then either keeps the current process with a refreshed block size or asks the description for a new one through MakeProcess. The latency a host should compensate for comes from that process and from the sample rate, so both can be different when the call returns.

None of the exits of Initialize says so. The branch that keeps the process returns noErr, the branch without a process returns noErr, and the final success path returns noErr as well. The host learns that initialisation worked, but not that a number it may have read earlier is now wrong. A host can poll the property after every initialisation, but one that relies on its listener has nothing to react to.

The SDK base already offers PropertyChanged, which calls a property's listeners synchronously, and the unit answers latency as property 12 in global scope. The missing piece is therefore only a comparison around Initialize. I take the latency at the top, next to the line that reads the previous variant, and compare again at each exit where the process or the rate may have changed.

I compare seconds and not samples, because a host is told a time. The value is the host object's latency in samples divided by the host object's sample rate. Take a kept process with 64 samples of latency while the rate goes from 44100 to 96000. The sample count is the same before and after, yet the delay falls from about 1.45 ms to about 0.67 ms. Today that call returns noErr and Initialize announces nothing; with the comparison it announces property 12 once and still returns noErr.

I read the rate from the host object and not from the output element's format. The host negotiates the format before it initialises, so the element probably holds the new rate already when Initialize starts, and a comparison based on it would miss exactly the rate change above. The host object receives its rate during Initialize, so its value at the top is still the old one. A rate of zero or less gives 0.0 seconds, which avoids a division by zero.

The second example is a variant change. Suppose the old process has no latency and the new one reports 480 samples at 48000. Before the call the value is 0.0 and after InitKorrinProcess it is 0.01 seconds, so listeners are told. If both processes report zero samples, the value is 0.0 on both sides whatever the rates are, and nothing is announced. Equal samples at an equal rate go through the same division and give the same result, so an exact comparison is safe and needs no tolerance.

The error exits need the same treatment. When the rate change fails for a kept process, that process is deleted and rateStatus is returned, so the latency may well have fallen. The same holds when InitKorrinProcess fails after an older process has been replaced. A listener that reads the property after such a failure gets the new value, so it should be told about it. The status passes through unchanged in every case. The one exit I leave alone is the early return when the SDK's Initialize refuses the formats, because it comes before the unit has touched its rate, variant or process.

A small file-local class fits this better than repeating the comparison. It stores the starting value and has one function that takes the status, announces if needed and hands the status back, so each exit stays a single return. I considered announcing from its destructor, which would cover the exits without touching them. I decided against it because listeners are host code, and calling them from a destructor hides that call and makes an exception escaping from a listener much worse. An explicit call in the return statement shows where host code can run.

Announcing unconditionally on each successful initialisation would be shorter still. It would also make a host that rebuilds its delay compensation on that notification do so for nothing every time it restarts the unit with the same settings. The comparison costs two reads and avoids that. The unit object has no stored copy of the last announced value, and I do not need one: the value at the start of the call is what the property stood at immediately before it.

The order at the exits matters, since a listener will probably read the property back straight away. The announcement therefore comes after the block size has been applied, after the new process has been initialised, or after a failed one has been deleted and cleared from the host object. At that point the unit is in the state in which it will be left. A process may also push a latency of its own while it initialises, and that route probably announces too; a second notification with the same value would be harmless, but it is worth checking with a plug-in that does so.

I do not announce from Cleanup. It is probably reached on the way to closing the unit, when calling host listeners is of little use and carries some risk, and the next Initialize compares against whatever the latency is without a process. If the host object reports zero in that state, a cleanup followed by an identical initialisation announces once more. That is correct, because a host that read the property in between saw the other value.

A test should register a listener on property 12 and count its calls. It should see one call for the kept process with 64 samples going from 44100 to 96000, and no call when the same process is initialised again at the same rate and block size. A variant change from 0 to 480 samples should produce a call, and reading the property inside the listener should give the new value. A process whose InitKorrinProcess fails should still yield its own error code, with a call only if the latency differs from before. The test process should not push its latency itself, so that the count covers Initialize alone.

@@ -3,9 +3,10 @@
  * AUKorrinHost that holds everything else, a per-variant channel table, a placeholder factory
  * preset and variant-0 settings, then copies the long and float values into the SDK's global
  * element. Initialize picks the variant whose bus-0 channel counts match the negotiated formats.
- * It then rebuilds or revalidates the settings and keeps, replaces or drops the process. Cleanup
- * deletes the process. A static count of live instances decides when the shared console logger is
- * released.
+ * It then rebuilds or revalidates the settings and keeps, replaces or drops the process, and tells
+ * the latency property's listeners when the unit's latency is no longer what it was before the
+ * call. Cleanup deletes the process. A static count of live instances decides when the shared
+ * console logger is released.
  */
 #include "hosts/audiounit/KorrinAUBase.h"
 
@@ -20,6 +21,45 @@
 #include "platform/toolbox/Resources.h"
 
 #include <new>
+
+namespace {
+
+// The latency property (global scope). Its value is a time, so it depends on the sample rate too.
+constexpr AudioUnitPropertyID kLatencyProperty = 12;
+
+// Compares the unit's latency at the end of a lifecycle call with the one at its start. It is made
+// before the call changes the rate, the variant or the process.
+class LatencyWatch
+{
+public:
+    LatencyWatch(AUBase& unit, AUKorrinHost& host) : fUnit(unit), fHost(host), fBefore(Seconds()) {}
+    LatencyWatch(const LatencyWatch&) = delete;
+    LatencyWatch& operator=(const LatencyWatch&) = delete;
+
+    // Announces a changed latency and hands `status` back. The listeners run inside this call and may
+    // read the property at once, so it comes after the last change to the process.
+    OSStatus Finish(OSStatus status)
+    {
+        if (Seconds() != fBefore) fUnit.PropertyChanged(kLatencyProperty, kAudioUnitScope_Global, 0);
+        return status;
+    }
+
+private:
+    // From the host object's own rate: it still holds the old rate when Initialize begins, while the
+    // output element may have the new one already. For example, 64 samples are 1.45 ms at 44100 Hz
+    // and 0.67 ms at 96000 Hz. The same samples at the same rate always compare equal.
+    Float64 Seconds() const
+    {
+        const double rate = fHost.GetSampleRate();
+        return rate > 0.0 ? Float64(fHost.GetLatency()) / rate : 0.0;
+    }
+
+    AUBase& fUnit;
+    AUKorrinHost& fHost;
+    const Float64 fBefore;
+};
+
+} // namespace
 
 // Each successful construction raises this count, and each destruction or refused construction
 // lowers it. Reaching zero in the destructor frees the shared logger.
@@ -139,6 +179,9 @@
 {
     // The variant before this call. It decides below whether the existing process can be kept.
     const int32_t previous = fHost->GetVariant();
+    // The latency before this call. Each exit after the SDK's own check goes through its Finish,
+    // the failing ones too, because they can leave the unit without the process it had.
+    LatencyWatch latency(*this, *fHost);
     OSStatus status = AUEffectBase::Initialize();
     if (status != noErr) return status;
 
@@ -177,11 +220,13 @@
     // since the rate was applied above.
     if (process && variant == previous) {
         fHost->SetBufferSize(GetMaxFramesPerSlice());
-        if (rateStatus == noErr) return noErr;
+        // The same process can still have another latency: in seconds at a new rate, or in samples
+        // when it follows the block size.
+        if (rateStatus == noErr) return latency.Finish(noErr);
         // The rate change failed to re-make its buffers: do not keep a process that cannot render.
         delete process;
         fHost->SetProcess(nullptr);
-        return rateStatus;
+        return latency.Finish(rateStatus);
     }
     // A changed variant, or no process yet: any old process goes and a new one is made for the
     // chosen variant.
@@ -190,7 +235,7 @@
         fHost->SetProcess(nullptr);
     }
     process = info->MakeProcess(variant);
-    if (!process) return noErr; // the unit renders silence
+    if (!process) return latency.Finish(noErr); // the unit renders silence
     // The block size reaches the host before InitKorrinProcess is called.
     fHost->SetBufferSize(GetMaxFramesPerSlice());
     status = process->InitKorrinProcess(fHost, UInt32(variant));
@@ -198,9 +243,10 @@
         delete process;
         // The host's process is cleared only if it still points at the deleted one.
         if (fHost->GetProcess() == process) fHost->SetProcess(nullptr);
-        return status;
-    }
-    return noErr;
+        return latency.Finish(status);
+    }
+    // The new process is initialised by now, so a listener reads the latency it will render with.
+    return latency.Finish(noErr);
 }
 
 void KorrinAUBase::Cleanup()
